Storing a newer value of an instance that already has one removes the earlier value before the newer one is safely kept. If the store then fails, for lack of memory or in the comparison of instances, the instance disappears from later reads although it had a good value. The replaced value can also be destroyed while the values are still locked, so a slow destructor holds up readers, and one that uses the same subscriber deadlocks.

A failed store must leave the stored values as they were, and a replaced value must be destroyed only after the lock is released. Reads still return one latest value per instance, in no promised order.

The weakness is in `store`. It looks up the value of the same instance, erases it from the `std::unordered_set`, and then inserts the new one. The comment there explains the order: a set leaves an equal element in place, so the old one has to go first. That is correct for a set, but it opens a gap between `erase` and `insert` in which the instance has no value at all.

The mutex hides that gap from other threads, but not from an exception. `insert` allocates a node, which can throw `std::bad_alloc`, and it looks for an equal element again, which calls `sameInstance` on the values that remain. Nothing in that function pointer's type says that it cannot throw. If either fails, the exception leaves `store` with the old value already gone, and the caller who sees a failed store has no reason to expect that the previous value was lost too.

The same `erase` has a second effect. If the set holds the last `shared_ptr` to the old value, the value's destructor runs right there, under the `lock_guard`. A reader that wants to copy the values has to wait for it. If the destructor, or a custom deleter, stores into or reads from the same object, it locks a `std::mutex` that its own thread already holds, which in practice is a deadlock.

Take instance A with value v1, and a store of v2 for which the node allocation fails. Today `find` returns v1, `erase` removes it and `insert` throws, so a later read returns an empty vector. With replacement in place, that store needs no new node: v2 takes over the one that held v1, the store succeeds, and the read returns v2. If instead B is stored for the first time and its allocation fails, the exception still reaches the caller, and the read returns v1 as before.

I considered keeping the set and moving the node out with `extract`, then putting it back with the new value. That avoids the allocation, but inserting the node looks for an equal element again, so a throwing comparison could still lose the value. Inserting first is not possible, because the set refuses an equal element. The set also gains nothing here: `SameHash` returns 0 for everything, so each lookup is a linear scan anyway. A `std::list` searched with `std::find_if` does the same work, and its elements can be changed in place. `SameHash` and `SameInstance` then have no purpose, and `State` can hold the comparison directly.

With the list, everything that can throw happens before anything changes. A throwing comparison leaves the search early, and `push_front` has no effect if its allocation fails. Once a match is found, only `swap` and `splice` remain, and neither of them throws here. After the swap, the parameter `value` holds the old pointer. Parameters are destroyed after the function's local variables, so the old value is released only once the `lock_guard` has unlocked the mutex. Storing the same pointer again is harmless, since the swap then exchanges equal pointers.

Order needs some thought. An `unordered_set` promises none, and the class description speaks only of returning the stored values. I still put the latest stored value in front, because common library implementations probably insert at the front of a shared bucket, and code that has come to see that order by accident then notices little. The arguments of the comparison keep their roles, the new value as probe and the kept one as stored, now by our own call instead of by the library's habit.

Tests should pin down three things. A comparison that throws during a store must leave the earlier values readable. A value whose deleter calls `store` or `readMostRecent` with a zero timeout on the same object must be replaceable without hanging. Finally, replacing one of several instances must still give exactly one value for each, with the new one present and the old one absent, compared without regard to order.

@@ -1,17 +1,18 @@
 /*
  * Keeps the latest value of each instance and returns all of them after a timed sleep. Storing
  * replaces the earlier value of the same instance, and reading copies out the shared pointers
- * without removing anything. The mutex guards only the set of values; the closed state and the
+ * without removing anything. The mutex guards only the list of values; the closed state and the
  * sleep belong to the separate `sleeps`, so values can still be stored while a reader sleeps.
+ * A store that fails leaves the values as they were.
  */
 #include <kiv/ps/queue/detail/MostRecentValues.hpp>
 
 #include <dov/kiv/util/ClosableWaits.hpp>
 #include <dov/kiv/util/Deadline.hpp>
 
-#include <cstddef>
+#include <algorithm>
+#include <list>
 #include <mutex>
-#include <unordered_set>
 #include <utility>
 
 namespace dov::kiv::ps::queue::detail {
@@ -20,28 +21,17 @@
 // The refusal of a read of a closed subscriber, also of one that a close ended.
 constexpr const char* closedRefusal = "ZpbMrvSubscriber already closed";
 
-// One hash for all: a lookup compares the new value with each stored one.
-struct SameHash {
-    std::size_t operator()(const std::shared_ptr<const void>&) const { return 0; }
-};
-
-struct SameInstance {
-    bool operator()(const std::shared_ptr<const void>& probe, const std::shared_ptr<const void>& stored) const {
-        return sameInstance(probe.get(), stored.get());
-    }
-    bool (*sameInstance)(const void*, const void*);
-};
-
 } // namespace
 
 struct MostRecentValues::State {
-    explicit State(bool (*sameInstance)(const void*, const void*))
-        : values(0, SameHash{}, SameInstance{sameInstance}) {}
+    explicit State(bool (*comparison)(const void*, const void*)) : sameInstance(comparison) {}
 
+    bool (*const sameInstance)(const void* probe, const void* stored);
     // The sleep of readMostRecent, which close() ends.
     util::ClosableWaits sleeps;
     std::mutex mutex;
-    std::unordered_set<std::shared_ptr<const void>, SameHash, SameInstance> values;
+    // One value for each instance, the latest stored in front.
+    std::list<std::shared_ptr<const void>> values;
 };
 
 MostRecentValues::MostRecentValues(bool (*sameInstance)(const void* probe, const void* stored))
@@ -66,13 +56,18 @@
 
 void MostRecentValues::store(std::shared_ptr<const void> value) {
     std::lock_guard<std::mutex> lock(m_state->mutex);
-    const auto stored = m_state->values.find(value);
-    if (stored != m_state->values.end()) {
-        // Inserting into the set leaves an equal element in place, so the old value has to go
-        // first or the new one would be discarded.
-        m_state->values.erase(stored);
+    auto& values = m_state->values;
+    const auto stored = std::find_if(values.begin(), values.end(), [&](const auto& candidate) {
+        return m_state->sameInstance(value.get(), candidate.get());
+    });
+    if (stored == values.end()) {
+        values.push_front(std::move(value));
+        return;
     }
-    m_state->values.insert(std::move(value));
+    // Neither step can throw, so the instance never loses its value. The swap leaves the old
+    // value in the parameter, which outlives the lock: its destructor runs without the mutex.
+    stored->swap(value);
+    values.splice(values.begin(), values, stored);
 }
 
 void MostRecentValues::wakeAll() { m_state->sleeps.wakeAll(); }
